When the current preset has a long name, the header shortens it with an ellipsis, and the " *" that marks unsaved changes is cut off with the end of the name. A changed preset then looks the same as a clean one. The changed mark should stay visible however long the name is, and names that already fit should look as they do now.

`refreshPresetLabel` appends " *" to the preset's name when `presetDirty` is set, and hands the result to `presetLabel` as one string. `PresetName::paint` then draws that string in a single `drawText` call, with the ellipsis option on. The ellipsis replaces whatever does not fit at the end of the string, and that is exactly where the mark sits. The longer the name, the more certain it is that the mark goes first, so the player gets no sign that the sound differs from the saved preset.

The layout makes the preset name's box 240 wide, and `sideRoom` is 22 on each side, which leaves 196 for the text. Suppose "Long Name *" stands for a text that measures 230, of which the mark takes 12. The present call shortens the whole string to 196, so the header shows the start of the name and an ellipsis, with no asterisk. With the new lines, 12 are set aside at the right for the mark and the name is shortened into the remaining 184, so the header shows the start of the name, the ellipsis and then " *". A text that measures 120 fits in 196 and goes through the same centred `drawText` call as today, whether it carries the mark or not.

I solve this in `paint` and leave the label's text alone. Shortening the name in `refreshPresetLabel` would need the label's width and font there, and it would change what `getText()` returns, which tests and accessibility clients probably read as the full name. Passing the dirty state to the label separately would be cleaner in principle, but it needs a new member on `PresetName`, whereas the text already carries the information. Since the two functions now have to agree on the mark, both take it from one constant. The width is measured by laying the text out in a `GlyphArrangement` with whitespace included, because the mark begins with a space that has to count. It is rounded up so that the mark's own area is never too narrow for it.

Some edge cases need thought. A clean preset whose own name ends in " *" takes the same path when it is too long. That is harmless, because those characters really are the end of its name. In the shortened case the name is right-aligned in its area, so that the ellipsis sits against the mark; centring it there could leave a loose gap. Both parts stay inside the area already reduced by `sideRoom`, so nothing reaches further to either side than before.

A test should give the label a very long name with and without " *", render both and check that the right end of the text area differs, which it need not do today. It should also check that `getText()` still returns the full name with the mark, and that a short marked name is still drawn centred.

@@ -21,6 +21,17 @@
 namespace
 {
 using Apvts = juce::AudioProcessorValueTreeState;
+
+// Follows the preset's name in the header while the preset has unsaved changes.
+constexpr const char* dirtyMark = " *";
+
+// The width of one line of text, spaces included, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return int(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
 
 void setUpRotary(gui::TypableSlider& slider, juce::Component& popupParent)
 {
@@ -361,7 +372,19 @@
     g.setColour(findColour(juce::Label::textColourId));
     g.setFont(getFont());
     // The text is inset by `sideRoom` on each side and drawn with an ellipsis when it is too long.
-    g.drawText(getText(), getLocalBounds().reduced(sideRoom, 0), juce::Justification::centred, true);
+    auto area = getLocalBounds().reduced(sideRoom, 0);
+    const juce::String text = getText();
+    if (!text.endsWith(dirtyMark) || lineWidth(getFont(), text) <= area.getWidth())
+    {
+        g.drawText(text, area, juce::Justification::centred, true);
+        return;
+    }
+    // The ellipsis would take the changed mark with the end of the name, so the mark gets its own
+    // room at the right and only the name is shortened.
+    const juce::String mark(dirtyMark);
+    const auto markArea = area.removeFromRight(lineWidth(getFont(), mark));
+    g.drawText(text.dropLastCharacters(mark.length()), area, juce::Justification::centredRight, true);
+    g.drawText(mark, markArea, juce::Justification::centredRight, false);
 }
 
 void EditorContent::toggleSettings()
@@ -407,7 +430,8 @@
     // The folder part of the id goes; a name may hold "/" itself.
     auto name = id.containsChar('/') ? id.fromFirstOccurrenceOf("/", false, false) : id;
     if (name.isEmpty()) name = "Init";
-    if (processor.presetDirty.load()) name << " *";
+    // `PresetName::paint` looks for this mark at the end of the text to keep it visible.
+    if (processor.presetDirty.load()) name << dirtyMark;
     presetLabel.setText(name, juce::dontSendNotification);
 }
 
